The string tests never call PathLastPart or TextToWide directly, although the runtime relies on both. PathLastPart is meant to be the single rule for splitting a path, and the saving threads use TextToWide when they rename a finished sheet. Please cover where the last part of an unquoted path begins, including mixed separators and code page 932, and check that file names, extensions and the separator decision agree with it. Also cover the UTF-16 text and length for ASCII and for non-ASCII text in code pages 932, 1252 and UTF-8, and check that converting leaves the temporary area untouched.

Two functions of the string runtime have a precise contract in strings.h and no direct check here. PathLastPart says where the last part of a path begins, and the header calls it the one rule of every place that splits a path. TextToWide turns a text of the process's code page into UTF-16 in a new MainHeap block. A mistake in either shows up as a wrongly named output file, and that is a costly place to notice it first.

The present path checks look at the rule only through its consumers. PathExtension gets "E:\\my.art\\walk" and "E:/my.art/walk", and PathNeedsSeparator gets "E:/art/", "E:" and the code page 932 folder. Each of them sees a string or a bool, so when one fails it does not say whether the split itself went wrong or the work done after it. An offset into the path says that at once.

Each of the paths just named also uses at most one kind of slash. Suppose the rule looked for a backslash first and tried the slash only when it found none. Every one of those inputs would still come out right, but "E:\\art/walk" would split at offset 3 and give "art/walk" as its name. The contract puts the split behind the last separator of any kind, which is offset 7, and the name is "walk". I therefore want both mixed orders in the cases.

Rather than write three unrelated lists, I put an ExpectSplit helper in the TextFunctions fixture. It takes a path and the expected offset, then checks PathLastPart, PathFileName and PathNeedsSeparator against that one number. The header states that a folder needs a separator when it is not empty and its last part is not. An empty path has an empty last part, so both conditions reduce to whether the character at the offset is the NUL.

The fixture is the right home because the helper can call Text, which already checks that the area's end lies just behind the result and then sets it back. PathFileName drops quotes, as PathExtension does, whereas PathLastPart only returns a position in the text it was given. The two would not agree on a quoted path, so the helper's comment limits it to unquoted ones, and the quoted examples stay in PathParts.

The table covers the empty path, a bare name, a bare drive, a drive-relative name, a lone backslash, trailing separators, a relative folder, a network path and dots in a folder. The offsets are simple counts. "C:walk_H4.png" splits at 2, "E:\\art\\" at 7, which is its own end, and "\\\\server\\art" at 9. For "E:\\art\\" the helper then expects an empty name and no need for another separator.

Code page 932 needs its own lines, because the byte 0x5c there can be the second half of a character. In "E:\\\x95\x5c_H4.png" the split is at 3 under that code page and at 5 under the others these tests run in. When a real backslash follows the pair, as in "E:\\\x95\x5c\\walk", the split is at 6 in both cases. That last path catches a rule that steps over the pair and then also misses the separator behind it.

PathExtension deserves one case of the same sort. With "E:\\a.b\x95\x5c", code page 932 sees a final component with a dot in it, so the extension is "b\x95\x5c". Elsewhere the last byte is a separator, the final component is empty, and the extension is empty too. The present extension checks near that place are plain ASCII, so they cannot tell an implementation that scans bytes from one that respects characters. I also add a drive-relative path there.

PathNeedsSeparator exists so that a name can be put behind a folder, so I also check the whole trip. The new test joins several folders with "walk_H4.png", inserting a backslash only when the function asks for one, and expects the split to land exactly where the name was put. For "E:\\art" a backslash goes in and the name starts at 7. For "E:" none goes in and it starts at 2. The joined text moves into a variable through StringAssignTemp before it is split, so PathFileName does not write its result over the argument's terminator.

For TextToWide I add a small Wide helper that converts, compares the reported length with the length of the terminated result, copies the text into a std::wstring and frees the block. The fixtures set up only StringHeap, so the helper calls MainHeapInit when MainHeap is still null. If a program's start-up has already created that heap, the helper leaves it as it is. A null result is recorded as a failure and gives an empty text, so the helper never builds a std::wstring from null.

The header promises that the conversion touches no string value, temporary area or StringHeap, since StringHeap is not serialised and belongs to the batch's thread. I pin the part of this that can be observed. The test puts "E:\\out\\" in the area, runs several conversions, and then expects the same base, capacity, end and text. One conversion reads its argument from the area itself, and another has 5000 characters, so a fixed path-sized buffer would not pass.

I considered running conversions on a second thread while the first one builds texts. Such a test would pass on most runs even if the code used the wrong heap, so it would prove little and fail unpredictably. Comparing the area before and after is deterministic. The same test holds two results at once, "walk" and "run", and reads both before freeing either, which rules out a shared static buffer. Those two calls also leave out the optional length.

The conversion depends on the process's code page, so the non-ASCII cases carry the page they are written for and are skipped under any other. Under 932, "E:\\\x95\x5c_H4.png" becomes a text with U+8868 in it, one unit shorter than its byte count. Under UTF-8 the four bytes of U+1F600 become a surrogate pair, so the length is 2. This separates UTF-16 units from both bytes and characters. The case for 1252 is an accented letter that keeps its length.

I assert nothing about a text that cannot be converted. The header says the result is null then, but which bytes count as unconvertible probably depends on the code page and the flags used, and a guess would make the test brittle. The existing assertions all stay, and the production code needs no change. The comment at the top gets a sentence on TextToWide, because its result lives outside the area that the rest of that comment describes.

@@ -5,6 +5,7 @@
  * a terminator. StringAssignTemp copies a span out to a variable and rewinds the end. The Strings
  * fixture destroys the heap before each test so the area restarts at 16 bytes. TextFunctions also
  * parks "keep" at the start of the area and checks afterwards that no call overwrote it.
+ * TextToWide works outside the area: its UTF-16 result is a MainHeap block that the caller frees.
  */
 #include "runtime/memory/memory.h"
 #include "runtime/strings/strings.h"
@@ -21,6 +22,21 @@
 // for example 9 for "walk" and 16405 for an area of 16400.
 size_t BlockSize(const void *block) {
     return HeapSize(StringHeap, HEAP_NO_SERIALIZE, block);
+}
+
+// Converts a text with TextToWide, checks the reported length against the NUL-terminated result
+// and frees the block. A null result is recorded as a failure and gives empty text.
+std::wstring Wide(const char *text) {
+    // The fixtures set up only StringHeap.
+    if (!MainHeap) MainHeapInit();
+    int32_t length = -1;
+    wchar_t *block = TextToWide(text, &length);
+    EXPECT_NE(block, nullptr) << text;
+    if (!block) return std::wstring();
+    std::wstring wide = block;
+    MemoryFree(block);
+    EXPECT_EQ(length, int32_t(wide.size())) << text;
+    return wide;
 }
 
 // Every test starts from the area as start-up leaves it.
@@ -57,6 +73,15 @@
         EXPECT_EQ(TempString.end, position + int32_t(result.size()));
         TempString.end = position;
         return result;
+    }
+
+    // The splitting rule seen from three functions: the last part of an unquoted path begins at
+    // `offset`, PathFileName gives just that part, and a name put behind the path needs a "\"
+    // exactly when that part is not empty.
+    void ExpectSplit(const char *path, int32_t offset) {
+        EXPECT_EQ(PathLastPart(path) - path, offset) << path;
+        EXPECT_EQ(Text(PathFileName, path), path + offset) << path;
+        EXPECT_EQ(PathNeedsSeparator(path), path[offset] != '\0') << path;
     }
 };
 
@@ -120,6 +145,43 @@
     EXPECT_EQ(StringEqual("png", "PNG"), 0);
     EXPECT_EQ(StringEqual("png", "pn"), 0);
     EXPECT_EQ(StringEqual("png", "png"), 1);
+}
+
+// The saving threads convert file names while the batch's thread builds texts, so a conversion
+// must leave the area alone and give each caller a block of its own.
+TEST_F(Strings, WideTextStaysOutsideTheArea) {
+    StringConcat("E:\\out\\");
+    const TempStringArea before = TempString;
+    EXPECT_EQ(Wide("E:\\art\\walk_H4.png"), L"E:\\art\\walk_H4.png");
+    EXPECT_EQ(Wide(TempAddress(0)), L"E:\\out\\");
+    EXPECT_EQ(Wide(std::string(5000, 'w').c_str()), std::wstring(5000, L'w'));
+    wchar_t *first = TextToWide("walk"), *second = TextToWide("run"); // the length is optional
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first, L"walk");
+    EXPECT_STREQ(second, L"run");
+    MemoryFree(first);
+    MemoryFree(second);
+    EXPECT_EQ(TempString.base, before.base);
+    EXPECT_EQ(TempString.capacity, before.capacity);
+    EXPECT_EQ(TempString.end, before.end);
+    EXPECT_STREQ(TempString.base, "E:\\out\\");
+}
+
+// The length counts UTF-16 units, not bytes. Each case runs only under its own code page.
+TEST_F(Strings, WideTextFollowsTheCodePage) {
+    const struct {
+        unsigned codePage;
+        const char *text;
+        const wchar_t *expected;
+    } cases[] = {{932, "E:\\\x95\x5c_H4.png", L"E:\\\u8868_H4.png"},
+                 {1252, "h\xe9ros", L"h\u00e9ros"},
+                 {65001, u8"\u52c7\u8005_H4", L"\u52c7\u8005_H4"},
+                 {65001, u8"\U0001F600", L"\U0001F600"}}; // a surrogate pair
+    for (const auto &c : cases) {
+        if (GetACP() != c.codePage) continue;
+        EXPECT_EQ(Wide(c.text), c.expected) << "code page " << c.codePage;
+    }
 }
 
 // An argument that is an earlier result in the area stays valid when the call grows the area:
@@ -263,6 +325,9 @@
     EXPECT_EQ(Text(PathExtension, "E:/my.art/walk"), "");
     EXPECT_EQ(Text(PathExtension, "E:\\art\\walk."), "");
     EXPECT_EQ(Text(PathExtension, "E:\\art\\a.b.c"), "c");
+    EXPECT_EQ(Text(PathExtension, "C:walk_H4.png"), "png");
+    // In code page 932 the last byte belongs to a character; elsewhere it is a separator.
+    EXPECT_EQ(Text(PathExtension, "E:\\a.b\x95\x5c"), GetACP() == 932 ? "b\x95\x5c" : "");
     EXPECT_EQ(Text(PathExtension, "\"E:\\art\\x.png\""), "png");
     EXPECT_EQ(Text(PathExtension, nullptr), "");
 
@@ -287,6 +352,45 @@
     EXPECT_FALSE(PathNeedsSeparator("E:"));
     EXPECT_FALSE(PathNeedsSeparator(""));
     EXPECT_EQ(PathNeedsSeparator("E:\\\x95\x5c"), GetACP() == 932);
+}
+
+// The last separator decides, whichever of the three kinds it is.
+TEST_F(TextFunctions, LastPartOfAPath) {
+    const struct {
+        const char *path;
+        int32_t offset;
+    } cases[] = {{"", 0},
+                 {"walk_H4.png", 0},
+                 {"E:", 2},
+                 {"C:walk_H4.png", 2},
+                 {"\\", 1},
+                 {"E:\\art\\", 7},
+                 {"E:/art/walk", 7},
+                 {"E:/art\\walk", 7},
+                 {"E:\\art/walk", 7},
+                 {"art\\walk", 4},
+                 {"\\\\server\\art", 9},
+                 {"E:\\my.art\\a.b.c", 10}};
+    for (const auto &c : cases)
+        ExpectSplit(c.path, c.offset);
+    // The byte 0x5c is half of a character in code page 932, but the "\" behind it still splits.
+    ExpectSplit("E:\\\x95\x5c_H4.png", GetACP() == 932 ? 3 : 5);
+    ExpectSplit("E:\\\x95\x5c\\walk", 6);
+}
+
+// A folder and a name joined as PathNeedsSeparator says split again where the name was put.
+TEST_F(TextFunctions, JoinedPathsSplitAtTheName) {
+    for (const char *folder : {"", "E:", "E:\\art", "E:\\art\\", "E:/art/", "E:\\\x95\x5c"}) {
+        int32_t start = TempString.end;
+        StringConcat(folder);
+        if (PathNeedsSeparator(folder)) StringConcat("\\");
+        int32_t offset = TempString.end - start;
+        StringConcat("walk_H4.png");
+        StringValue path = nullptr;
+        StringAssignTemp(&path, start);
+        ExpectSplit(path, offset);
+        StringFree(path);
+    }
 }
 
 // RoundUp is the ceiling and RoundDown the floor. RoundNearest moves halves away from zero, and an
